ShtEditBegin() decides whether a cell can be edited before it ends the edit already running, and an ShtEditEnd() override can change the sheet in between. If the override removes or protects the requested cell, the sheet still reports an edit there. If it begins an edit of its own, that edit is silently replaced and never ended.

ShtEditBegin() should answer false when the requested cell is no longer editable once the old edit has ended. An edit begun by the override should stand, with true answered only if it is on the requested cell.

ShtEditBegin() first makes sure that the row and the column exist and that the cell is not protected. Then it calls endEdit(), sets the editing flag and stores the new position. The trouble is the order: endEdit() runs ShtEditEnd(), which is the place where an owner reacts to the end of an edit. Everything checked before that call may be out of date after it, yet nothing is checked again.

An override of ShtEditEnd() has good reasons to touch the sheet. It typically writes the edited text back, and it may go on to delete a row that has become empty or to protect cells that depend on the new value. It may also begin an edit itself, for instance to keep the user in a cell whose text it does not accept. The existing comment in endEdit() already expects calls back into the sheet, because the flag is cleared early so that a nested endEdit() returns at once. ShtEditBegin() does not allow for the same situation.

Take a sheet of three rows and two columns with an edit running in cell (0, 0), and a call of ShtEditBegin(2, 1). Suppose the override removes row 2. At present the checks pass while the row still exists, endEdit() removes it, and the function then sets editing, stores 2 and 1, and returns true. ShtEditGet() from then on reports a running edit in a row that is gone. With a second check after endEdit() the call returns false, no edit is running, and the stored position is still (0, 0), that of the edit that has ended.

Now let the override begin an edit of (0, 0) again instead. The nested ShtEditBegin() succeeds and sets the flag. The outer call currently overwrites the position with (2, 1) and returns true, so the edit in (0, 0) disappears without its ShtEditEnd() ever running. An owner that opens an input field for each edit would probably be left with one that nobody closes. After the change the outer call finds the flag set, leaves the position at (0, 0) and returns false.

I considered ending the nested edit as well and repeating until none is left. That would give the outer request priority, but an override that always reopens the cell it rejects would keep such a loop going forever. It would also overrule a decision that the owner made on purpose and later than the outer request. Letting the nested edit stand needs no loop and leaves the flag and the position describing the edit that really runs.

One nested case deserves a different answer. If the override happens to begin an edit of exactly the cell that the outer call asks for, the caller has what it wanted, and false would be misleading. So when an edit is running after endEdit(), the result is whether its row and column equal the requested ones. That case answers true today too, so callers see no difference there.

The check before endEdit() has to stay. Moving it behind the call would be shorter, but a request for a protected or missing cell would then end the running edit, whereas today that edit goes on undisturbed. Since the same condition is needed twice, I put it into a small helper in the unnamed namespace that takes the state and looks the cell up afresh each time. This also avoids reading a cell pointer obtained before the override ran. A cell that its row does not reach remains editable, as it is now, as long as its row and column exist.

The second check goes by number, like the first. If the override inserts a row above the target, the same numbers name a different cell, and the edit begins there if that cell is editable. I leave this as it is, because the caller passes a position and the function has no other notion of which cell was meant.

There is one constraint for overrides that I want to write down instead of working around. The base ShtEditEnd() clears the flag unconditionally, which is right when it is called directly. An override that begins another edit and calls the base function afterwards therefore clears the flag of the new edit. Telling the two situations apart would need an additional field in the state, so a comment asking for the base call to come first is the proportionate answer. The comment in endEdit() should also say that an edit may be running when it returns. Whether its other callers care about that still has to be checked, but their behaviour does not change.

Tests should use a sheet whose ShtEditEnd() override performs one chosen action once. They should cover removal of the target row, protection of the target cell, a nested edit elsewhere and a nested edit of the target, each checking the result of ShtEditBegin() together with what ShtEditGet() reports. A further case should confirm that asking for a protected cell leaves the running edit alone and does not call ShtEditEnd(). The program's re-entry test already begins edits with arbitrary numbers, and both outcomes are ordinary results for it.

@@ -20,6 +20,14 @@
     };
     static None state;
     return state;
+}
+
+// Whether the cell can be edited as the sheet is at this moment: its row and column exist, and it
+// is not protected. A cell that its row does not reach yet is a blank one, which can be edited.
+bool canEdit(kora::SheetState& state, short r, short c) {
+    if (state.table.row(r) == nullptr || state.table.column(c) == nullptr) return false;
+    const kora::TShtCell* const cell = state.table.cell(r, c);
+    return cell == nullptr || !cell->isProtected;
 }
 
 }  // namespace
@@ -143,25 +151,31 @@
 
 void ShtSheet::endEdit() {
     // The flag is cleared before ShtEditEnd() runs, so a call back into endEdit() from it returns
-    // at once.
+    // at once. An override of ShtEditEnd() may change the sheet and may begin another edit, so one
+    // can be running again when this returns.
     if (!state_->editing) return;
     state_->editing = false;
     ShtEditEnd();
 }
 
 bool ShtSheet::ShtEditBegin(short r, short c) {
-    // Editing is refused outside the table and on protected cells; any other cell's edit is ended
-    // first.
-    if (state_->table.row(r) == nullptr || state_->table.column(c) == nullptr) return false;
-    const kora::TShtCell* const cell = state_->table.cell(r, c);
-    if (cell != nullptr && cell->isProtected) return false;
+    // Editing is refused outside the table and on protected cells, and a running edit goes on then.
+    // Otherwise that one is ended first.
+    if (!canEdit(*state_, r, c)) return false;
     endEdit();
+    // ShtEditEnd() may have begun an edit of its own. That one stands, since replacing it here would
+    // drop it without ending it; the answer is true only if it is the edit that was asked for.
+    if (state_->editing) return state_->editRow == r && state_->editCol == c;
+    // It may also have removed or protected the cell, so what was found above no longer counts.
+    if (!canEdit(*state_, r, c)) return false;
     state_->editing = true;
     state_->editRow = r;
     state_->editCol = c;
     return true;
 }
 
+// Clears the flag of whatever edit is running, so an override that begins another edit has to call
+// this before it does so.
 void ShtSheet::ShtEditEnd() { state_->editing = false; }
 
 bool ShtSheet::ShtEditGet(short* r, short* c) {
